TFileStream on POSIX has fallen behind its class declaration. The code still works on a member the class no longer has, so it does not build against the declaration, and the declared Discard has no body here. Exclusive creation also never says that the name was taken.

Bring the POSIX side in line. Discard should quietly close the file and remove it, also after Close, but only while the path itself is still that same file. In exclusive mode, a folder at the path should raise the error that creating over a folder raises, and anything else there should report NameTaken().

The class declares std::intptr_t handle_ as the one place for the system's handle, with -1 meaning closed, and it has to serve both a POSIX descriptor and a Windows handle. The POSIX code works on fd_ instead, in the constructor, the destructor and the members that make system calls. As fd_ is not declared in the class, this code cannot compile against it. The declaration also promises Discard and a closedIdentity_ that Close is meant to fill, but the present Close only clears the descriptor and closes it.

The third gap is in the constructor. Every failure in a create mode ends in throw EFCreateError(path, err), with two arguments. The third parameter of that exception is nameTaken and defaults to false, so NameTaken() is false even when fmCreateExclusive fails precisely because something already holds the name. A caller that wants to try another name would have to compare error numbers itself, which the flag exists to avoid.

For the handle I want one small conversion, Descriptor, from std::intptr_t to int. The system calls take an int, and passing handle_ directly would narrow it implicitly at each call. Writing a static_cast at every call would also work, but a named helper says once why the conversion is safe: only a descriptor from open, or -1, is ever stored there. The comparisons with 0 need no conversion, and open can assign its int result to the wider member directly.

For a taken name the system reports EEXIST, and it does so for a folder too. The declaration separates the two cases: a folder raises what creating a file over a folder raises, and anything else raises an error whose NameTaken() is true. So on EEXIST in exclusive mode I check the path with lstat. If it is a folder, the error number becomes EISDIR and the flag stays false, because that is what open gives when fmCreate meets a folder.

I use lstat there and not stat, because a symbolic link to a folder is not itself a folder. Under the declaration it belongs with "anything else", so it reports a taken name. If the entry disappears between the failed open and the lstat, the check finds no folder and the error remains EEXIST with the flag set. That is still a true account of what the open found.

Take fmCreateExclusive on /tmp/a.bmp where a plain file already exists. The present throw carries EEXIST, which is 17 on Linux, and NameTaken() is false. With the new code the number is still 17 and NameTaken() is true. If /tmp/a.bmp is a folder, the present throw also carries 17, while the new code raises 21, EISDIR, with NameTaken() false. The message changes with the number in that case, since EFCreateError builds its text from the path and the system's text.

Discard must remove only the very file this stream opened. Comparing path strings proves nothing, because another program may have renamed its own file over the path. The device and inode numbers identify the file, so Close notes both with fstat while the descriptor is still valid, before it calls close. Since the identity is stored before close can report a failure and raise EWriteError, Discard also works after a failed Close. If fstat fails, both numbers become zero, and Discard treats that pair as unknown and removes nothing.

The simplest Discard would call Close, swallow its exception and then compare. I prefer to compare and unlink first when the file is still open. As long as the descriptor is open, the system cannot give the inode number to a different file, so equal numbers really mean this file. After a close that guarantee is gone: if the file was deleted meanwhile, its inode number may be reused. For an already closed stream the stored numbers are the best evidence there is, so that case accepts the small remaining uncertainty.

The comparison in Discard uses lstat as well. unlink removes the entry at the path itself, so that entry is what has to match. If fmCreate opened a file through a symbolic link, the link has an inode of its own, the comparison fails, and both the link and its target stay. With stat the comparison would succeed and unlink would remove the link while leaving the file behind, which is neither a removal nor a harmless refusal.

Suppose a stream creates /tmp/b.bmp as inode 500 on device 8 and Close succeeds. closedIdentity_ then holds 8 and 500. If the path still leads to inode 500, Discard unlinks it. If someone has since moved their own file, inode 501, onto that path, the numbers differ and their file stays. Either way Discard sets both stored numbers to zero afterwards, so calling it a second time removes nothing.

Discard raises nothing. The caller is giving the file up, often probably while another error is already being handled, so a late close failure or a refused unlink has no useful reader. Close keeps its contract: it returns at once when the stream is closed, does not retry close, ignores EINTR and raises EWriteError for any other failure. The extra fstat cannot disturb that, because errno is read only after close itself has failed. The class comment needs to mention the noted identity and the folder case, since it currently says the create error simply carries errno.

Tests should pin down exclusive creation over a plain file, over a dangling symbolic link and over a folder, checking NameTaken() and ErrorNumber() each time. For Discard they should cover an open stream, a closed one, a path where another file has been renamed into place, and a second call after a new file has been created at the path. A write, seek and read round trip is enough to check the move to handle_, because the calls there keep their other arguments and their error handling.

@@ -10,11 +10,43 @@
 
 namespace gfx {
 
+namespace {
+
+// The descriptor kept in the class's handle, which is wide enough for every platform.
+int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether the path itself is a folder; a symbolic link to one is not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Notes the device and inode of an open file, or two zeros (unknown) when fstat fails.
+void NoteIdentity(int fd, std::uint64_t (&identity)[2]) {
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  identity[0] = known ? static_cast<std::uint64_t>(info.st_dev) : 0;
+  identity[1] = known ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
+
+// Whether the path itself is the file of this identity. A symbolic link never is: unlink would
+// remove the link and leave the file.
+bool NamesFile(const std::string& path, const std::uint64_t (&identity)[2]) {
+  if (identity[0] == 0 && identity[1] == 0) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 &&
+         static_cast<std::uint64_t>(info.st_dev) == identity[0] &&
+         static_cast<std::uint64_t>(info.st_ino) == identity[1];
+}
+
+}  // namespace
+
 // Reads and writes files through POSIX descriptors. The constructor turns the mode into open flags
-// and raises an open error or a create error that carries errno. Write and Read loop until every
-// byte is moved, retrying on EINTR, and return a short count rather than raising; Write also keeps
-// the reason in lastWriteErrno_. Close clears the descriptor before closing it, so the destructor
-// never closes it a second time.
+// and raises an open error or a create error that carries errno (EISDIR when exclusive creation
+// meets a folder). Write and Read loop until every byte is moved, retrying on EINTR, and return a
+// short count rather than raising; Write also keeps the reason in lastWriteErrno_. Close clears the
+// descriptor before closing it, so the destructor never closes it a second time, and notes which
+// file it was, so Discard can still recognise it.
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -26,42 +58,59 @@
   }
   // An open interrupted by a signal is retried.
   do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    const int err = errno;
+    handle_ = ::open(path.c_str(), flags, 0666);
+  } while (handle_ < 0 && errno == EINTR);
+  if (handle_ < 0) {
+    int err = errno;
     if (mode == TFileMode::fmOpenRead) throw EFOpenError(path, SystemErrorText(err));
-    throw EFCreateError(path, err);
+    // Exclusive creation reports EEXIST for a folder too, which raises what fmCreate raises there.
+    bool nameTaken = mode == TFileMode::fmCreateExclusive && err == EEXIST;
+    if (nameTaken && IsFolder(path)) {
+      err = EISDIR;
+      nameTaken = false;
+    }
+    throw EFCreateError(path, err, nameTaken);
   }
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (handle_ >= 0) ::close(Descriptor(handle_));
 }
 
 bool TFileStream::IsRegularFile() const {
   struct stat info {};
   // When fstat fails, the file counts as not regular.
-  return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  return ::fstat(Descriptor(handle_), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 void TFileStream::Commit() {
-  if (::fsync(fd_) != 0) throw EWriteError(errno);
+  if (::fsync(Descriptor(handle_)) != 0) throw EWriteError(errno);
 }
 
 void TFileStream::Close() {
-  if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
+  if (handle_ < 0) return;
+  const int fd = Descriptor(handle_);
+  NoteIdentity(fd, closedIdentity_);
+  handle_ = -1;
   // The descriptor is gone after close whatever it reports (EINTR included): no retry.
   if (::close(fd) != 0 && errno != EINTR) throw EWriteError(errno);
+}
+
+void TFileStream::Discard() {
+  const int fd = Descriptor(handle_);
+  if (fd >= 0) NoteIdentity(fd, closedIdentity_);
+  // An open file is removed before it is closed: until then its inode cannot pass to another file.
+  if (NamesFile(path_, closedIdentity_)) ::unlink(path_.c_str());
+  closedIdentity_[0] = closedIdentity_[1] = 0;  // a second Discard removes nothing
+  handle_ = -1;
+  if (fd >= 0) ::close(fd);  // the file is given up: a late failure no longer matters
 }
 
 std::size_t TFileStream::Write(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, count - done);
+    const ssize_t n = ::write(Descriptor(handle_), p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       lastWriteErrno_ = errno;
@@ -82,7 +131,7 @@
   while (done < count) {
     // Any error other than EINTR, including EAGAIN from the non-blocking descriptor, ends the loop
     // just as the end of the file does.
-    const ssize_t n = ::read(fd_, p + done, count - done);
+    const ssize_t n = ::read(Descriptor(handle_), p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,13 +146,13 @@
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
-  const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  const off_t r = ::lseek(Descriptor(handle_), static_cast<off_t>(offset), whence);
   if (r < 0) throw EStreamError(std::string(Msg::InvalidSeek));
   return static_cast<std::int64_t>(r);
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EWriteError(errno);
+  if (::ftruncate(Descriptor(handle_), static_cast<off_t>(newSize)) != 0) throw EWriteError(errno);
 }
 
 }  // namespace gfx
